The scalar tests hold the named reads and puts to the rules more firmly than the overloads. The 64-bit overload's stored value is never compared. Absent or empty keys are read through the named forms only. Cache invalidation is checked for one successful put and one refused put, and the missing-section test tries a single overload. A broken overload could pass unnoticed. Hold both forms of each scalar type to these rules. Also check that overloaded values round-trip, that another manager sees a put at once with neighbouring values intact, and that reads disturb neither file nor cache.

The clearest gap is in the read table. The loop declares `u64b`, passes it to `m.get(k, u64b)` and checks the return value, but it never looks at `u64b` afterwards. The int, `ULong`, bool and float overloads each have their destination compared with what the named read stored. The 64-bit overload is the only one in that block whose stored number can be wrong without a failure.

Take the row "42". Under the present lines the overload has to return 1, and it could leave 0, 43 or garbage in `u64b` without failing anything. With the comparison in place, `u64b` must equal `u64`, which the named check has already pinned to 42. For "5 x" the unsigned read fails with result 0, so `u64` keeps 0xABCDEF0123456789, and the overload's destination must keep the same value.

That second case only means something if `u64b` starts from the same sentinel as `u64`. Today it starts at 0, which is also what a successful read of "0" stores. I therefore give the 64-bit sentinel a name, `kULongLongSentinel`, and use it for both variables. No expected 64-bit value in the table exceeds 4294967295, so the sentinel cannot be confused with a real result.

The same loop is a good place to tighten validation without a destination. The header says that a null destination makes `getULong` validate only, and the null-destination test shows this for one good and one bad text. Asking for `row.ulongResult` with `nullptr` in each row extends the rule to hexadecimal, saturated and refused texts at the cost of one line.

The absent-or-empty test and the missing-section test repeat nearly the same block: five destinations, five named reads returning 0, and five checks that nothing was stored. Neither block calls an overload. Adding the overloads to both copies would double two blocks that already duplicate each other, so I move the block into a helper, `expectNothingRead`. It performs the ten reads on two sets of destinations and checks that both sets are untouched.

The destinations sit in a small struct whose defaults are the sentinels. Its bool starts at true, as in both present blocks, so that a stored false shows. The named reads and the overloads get separate instances, because sharing one would hide which form wrote to it. A `SCOPED_TRACE` names the form, since a failure inside the helper would otherwise point at a line that serves both.

For the puts, a table suits better than a helper, because three tests need to do different things around the same ten calls. `kPutCalls` holds a name, a function taking the manager and a key, and the text the call must leave. The key has to be a parameter: the refused write needs "a=b", while the others need "k". The texts all differ, so a put that did nothing cannot pass because the previous row happened to write the same text.

`PutsFollowTheWriteConvention` currently checks invalidation after a successful `putInt` and after a refused `putFloat`. The convention is declared for every put, so an overload or a 64-bit put that bypassed it would go unnoticed. The loop forces the cache flag on before each call, then checks success, refusal and the cleared flag for each of the ten calls. After each refusal it compares the stored text of "k" with the row's text. That fixes the surviving value exactly, where the present lines read back the integer 1.

The missing-section test currently tries the five named puts and `m.put(L"k", 1)`. Looping over the table adds the four other overloads. The separate `getULong(L"k", nullptr)` check stays as it is, because the helper always passes a destination. The cache check and the byte comparison still come after all the calls, so one stray write or invalidation among them is enough to fail.

Null destinations exist only for the named reads, since the overloads take references. What is missing there is an absent key, and a refused text for the types other than unsigned. Looping over "good", "bad" and "absent" expects 0 from the int, float, bool and 64-bit reads each time. The unsigned read keeps its special results: 7 for "0x10 20" and 0 for "5 x", and now also 0 for the absent key.

The existing round trip ends with a hand-written "yes" that `getBool` reads as false with result 1. I repeat that read through the overload after setting `b` back to true, and then add a round trip that uses overloads on both sides. Writing `(1ull << 32) + 5` stores only the low 32 bits, so `get` must return 1 and produce 5. The minimum int gives 11 characters and -2.5f gives 9. NaN needs `std::isnan`, because it compares unequal to itself.

Two further tests cover promises the header makes and these tests rely on. Puts are flushed before they return, so a second manager on the same file must see each text immediately, while another key in the section and the same key in another section keep their values. Reads are not among the events that invalidate the section-name cache, so reading a number, a word and an absent key in both forms must leave the flag set and the bytes unchanged.

I considered comparing the whole file's bytes after each put. That would tie these tests to the engine's line endings and layout, which are not what a scalar put promises. Reading the texts back through separate managers checks what callers depend on and leaves the layout free.

The shared table and helper do add some indirection, and a failure now reports a line inside a loop. The row names and the existing `SCOPED_TRACE` habit make up for that, since each failure still names the key, the call or the form. What the tests should pin down is that no scalar overload can drift from its named counterpart under these rules. The library itself needs no change, because each new expectation follows from the declared contract or from a result already checked here.

@@ -37,6 +37,63 @@
 const int kIntSentinel = -999;
 const ULong kULongSentinel = 0xDEADBEEFu;
 const float kFloatSentinel = -999.0f;
+const unsigned long long kULongLongSentinel = 0xABCDEF0123456789ull;
+
+// One destination per scalar type, each starting from its sentinel.
+struct Destinations {
+    int i32 = kIntSentinel;
+    ULong u = kULongSentinel;
+    unsigned long long u64 = kULongLongSentinel;
+    // A bool has no spare value; it starts true so that a stored false would show.
+    bool b = true;
+    float f = kFloatSentinel;
+};
+
+// Reads `key` as every scalar type, by the named reads and by the overloads, and expects each
+// read to return 0 and to leave its destination alone.
+void expectNothingRead(ConfigManager& m, const wchar_t* key) {
+    Destinations named;
+    EXPECT_EQ(m.getInt(key, &named.i32), 0);
+    EXPECT_EQ(m.getULong(key, &named.u), 0);
+    EXPECT_EQ(m.getULongLong(key, &named.u64), 0);
+    EXPECT_EQ(m.getBool(key, &named.b), 0);
+    EXPECT_EQ(m.getFloat(key, &named.f), 0);
+    Destinations overloaded;
+    EXPECT_EQ(m.get(key, overloaded.i32), 0);
+    EXPECT_EQ(m.get(key, overloaded.u), 0);
+    EXPECT_EQ(m.get(key, overloaded.u64), 0);
+    EXPECT_EQ(m.get(key, overloaded.b), 0);
+    EXPECT_EQ(m.get(key, overloaded.f), 0);
+    for (const Destinations* d : {&named, &overloaded}) {
+        SCOPED_TRACE(d == &named ? "named reads" : "overloads");
+        EXPECT_EQ(d->i32, kIntSentinel);
+        EXPECT_EQ(d->u, kULongSentinel);
+        EXPECT_EQ(d->u64, kULongLongSentinel);
+        EXPECT_TRUE(d->b);
+        EXPECT_EQ(d->f, kFloatSentinel);
+    }
+}
+
+// Every scalar put in both forms, for the rules that hold whatever the type. The texts all
+// differ, so a put that wrote nothing cannot pass on the text of the one before it.
+const struct PutCall {
+    const char* name;
+    int (*put)(ConfigManager&, const wchar_t* key);
+    const wchar_t* text;
+} kPutCalls[] = {
+    {"putInt", [](ConfigManager& c, const wchar_t* k) { return c.putInt(k, -11); }, L"-11"},
+    {"put int", [](ConfigManager& c, const wchar_t* k) { return c.put(k, -12); }, L"-12"},
+    {"putULong", [](ConfigManager& c, const wchar_t* k) { return c.putULong(k, 21); }, L"21"},
+    {"put ulong", [](ConfigManager& c, const wchar_t* k) { return c.put(k, ULong{22}); }, L"22"},
+    {"putULongLong", [](ConfigManager& c, const wchar_t* k) { return c.putULongLong(k, 31); },
+     L"31"},
+    {"put ulonglong", [](ConfigManager& c, const wchar_t* k) { return c.put(k, 32ull); }, L"32"},
+    {"putBool", [](ConfigManager& c, const wchar_t* k) { return c.putBool(k, true); }, L"1"},
+    {"put bool", [](ConfigManager& c, const wchar_t* k) { return c.put(k, false); }, L"0"},
+    {"putFloat", [](ConfigManager& c, const wchar_t* k) { return c.putFloat(k, 1.5f); },
+     L"1.500000"},
+    {"put float", [](ConfigManager& c, const wchar_t* k) { return c.put(k, 2.5f); }, L"2.500000"},
+};
 
 // The read table: one key per row, read by every type. `ulongResult` 0 means the unsigned read
 // fails; `ulongStored` is what it leaves in its destination either way.
@@ -112,17 +169,19 @@
         ULong u = kULongSentinel;
         EXPECT_EQ(m.getULong(k, &u), row.ulongResult);
         EXPECT_EQ(u, row.ulongStored);
+        // Without a destination the text is judged the same way.
+        EXPECT_EQ(m.getULong(k, nullptr), row.ulongResult);
 
         // The 64-bit read widens a successful unsigned read and leaves its destination alone
         // after a failed one.
-        unsigned long long u64 = 0xABCDEF0123456789ull;
+        unsigned long long u64 = kULongLongSentinel;
         // Unlike getULong, this returns a plain 1 or 0: for "010" the unsigned read gives 3 and
         // this one gives 1.
         EXPECT_EQ(m.getULongLong(k, &u64), row.ulongResult ? 1 : 0);
         // For "5 x" the two reads differ: getULong leaves 5 behind, but the 64-bit destination
         // keeps its old value. Widening is from 32 bits, so "-1" arrives as 4294967295, not as
         // 2^64 - 1.
-        EXPECT_EQ(u64, row.ulongResult ? row.ulongStored : 0xABCDEF0123456789ull);
+        EXPECT_EQ(u64, row.ulongResult ? row.ulongStored : kULongLongSentinel);
 
         float f = kFloatSentinel;
         EXPECT_EQ(m.getFloat(k, &f), row.floatResult);
@@ -133,7 +192,7 @@
         // The overloads are the same reads.
         int i32b = kIntSentinel;
         ULong ub = kULongSentinel;
-        unsigned long long u64b = 0;
+        unsigned long long u64b = kULongLongSentinel;
         bool bb = !row.boolValue;
         float fb = kFloatSentinel;
         EXPECT_EQ(m.get(k, i32b), row.intResult);
@@ -143,6 +202,8 @@
         EXPECT_EQ(m.get(k, ub), row.ulongResult);
         EXPECT_EQ(ub, u);
         EXPECT_EQ(m.get(k, u64b), row.ulongResult ? 1 : 0);
+        // Both started from the sentinel, so they also agree after a failed read.
+        EXPECT_EQ(u64b, u64);
         EXPECT_EQ(m.get(k, bb), 1);
         EXPECT_EQ(bb, b);
         EXPECT_EQ(m.get(k, fb), row.floatResult);
@@ -174,22 +235,7 @@
     // leave the destination alone.
     for (const wchar_t* key : {L"absent", L"empty"}) {
         SCOPED_TRACE(Narrow(key));
-        int i32 = kIntSentinel;
-        ULong u = kULongSentinel;
-        unsigned long long u64 = 7;
-        // Starts true so that a stored false would show.
-        bool b = true;
-        float f = kFloatSentinel;
-        EXPECT_EQ(m.getInt(key, &i32), 0);
-        EXPECT_EQ(m.getULong(key, &u), 0);
-        EXPECT_EQ(m.getULongLong(key, &u64), 0);
-        EXPECT_EQ(m.getBool(key, &b), 0);
-        EXPECT_EQ(m.getFloat(key, &f), 0);
-        EXPECT_EQ(i32, kIntSentinel);
-        EXPECT_EQ(u, kULongSentinel);
-        EXPECT_EQ(u64, 7u);
-        EXPECT_TRUE(b);
-        EXPECT_EQ(f, kFloatSentinel);
+        expectNothingRead(m, key);
     }
 }
 
@@ -198,13 +244,18 @@
     // the letter after the blank.
     write(L"a.ini", "[S]\ngood=0x10 20\nbad=5 x\n");
     ExposedManager m = managerOn(L"a.ini", L"S");
-    EXPECT_EQ(m.getInt(L"good", nullptr), 0);
-    EXPECT_EQ(m.getFloat(L"good", nullptr), 0);
-    EXPECT_EQ(m.getBool(L"good", nullptr), 0);
-    EXPECT_EQ(m.getULongLong(L"good", nullptr), 0);
+    // Only the named reads can be given null; the overloads take references.
+    for (const wchar_t* key : {L"good", L"bad", L"absent"}) {
+        SCOPED_TRACE(Narrow(key));
+        EXPECT_EQ(m.getInt(key, nullptr), 0);
+        EXPECT_EQ(m.getFloat(key, nullptr), 0);
+        EXPECT_EQ(m.getBool(key, nullptr), 0);
+        EXPECT_EQ(m.getULongLong(key, nullptr), 0);
+    }
     // The unsigned read validates without a destination.
     EXPECT_EQ(m.getULong(L"good", nullptr), 7);
     EXPECT_EQ(m.getULong(L"bad", nullptr), 0);
+    EXPECT_EQ(m.getULong(L"absent", nullptr), 0);
 }
 
 // The exact texts of the puts, read back as text and as numbers.
@@ -299,23 +350,74 @@
     b = true;
     EXPECT_EQ(m.getBool(L"b", &b), 1);
     EXPECT_FALSE(b);
+    b = true;
+    EXPECT_EQ(m.get(L"b", b), 1);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(ScalarValuesTest, OverloadsReadBackAsWritten) {
+    ExposedManager m = managerOn(L"a.ini", L"S");
+    ASSERT_NE(m.put(L"i", -2147483647 - 1), 0);
+    ASSERT_NE(m.put(L"u", ULong{4294967295u}), 0);
+    ASSERT_NE(m.put(L"u64", (1ull << 32) + 5), 0);
+    ASSERT_NE(m.put(L"b", true), 0);
+    ASSERT_NE(m.put(L"f", -2.5f), 0);
+    ASSERT_NE(m.put(L"nan", std::numeric_limits<float>::quiet_NaN()), 0);
+
+    Destinations d;
+    // The stored value is true, so the destination has to start false here.
+    d.b = false;
+    EXPECT_EQ(m.get(L"i", d.i32), 11);
+    EXPECT_EQ(d.i32, -2147483647 - 1);
+    EXPECT_EQ(m.get(L"u", d.u), 10);
+    EXPECT_EQ(d.u, 4294967295u);
+    // Only the low 32 bits were written.
+    EXPECT_EQ(m.get(L"u64", d.u64), 1);
+    EXPECT_EQ(d.u64, 5u);
+    EXPECT_EQ(m.get(L"b", d.b), 1);
+    EXPECT_TRUE(d.b);
+    EXPECT_EQ(m.get(L"f", d.f), 9);
+    EXPECT_EQ(d.f, -2.5f);
+    EXPECT_EQ(m.get(L"nan", d.f), 3);
+    EXPECT_TRUE(std::isnan(d.f));
+
+    // The other bool, over a destination that the read above left true.
+    ASSERT_NE(m.put(L"b", false), 0);
+    EXPECT_EQ(m.get(L"b", d.b), 1);
+    EXPECT_FALSE(d.b);
+}
+
+TEST_F(ScalarValuesTest, PutsReachTheFileAtOnceAndChangeOnlyTheirKey) {
+    write(L"a.ini", "[S]\nother=1\nk=old\n[T]\nk=2\n");
+    ExposedManager m = managerOn(L"a.ini", L"S");
+    // Managers of their own, so that the texts must come by way of the file.
+    ExposedManager reader = managerOn(L"a.ini", L"S");
+    ExposedManager otherSection = managerOn(L"a.ini", L"T");
+    for (const PutCall& call : kPutCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(call.put(m, L"k"), 0);
+        EXPECT_EQ(textOf(reader, L"k"), call.text);
+        EXPECT_EQ(textOf(reader, L"other"), L"1");
+        EXPECT_EQ(textOf(otherSection, L"k"), L"2");
+    }
 }
 
 TEST_F(ScalarValuesTest, PutsFollowTheWriteConvention) {
     ExposedManager m = managerOn(L"a.ini", L"S");
-    // The flag is forced on rather than earned by a lookup, so finding it off afterwards can only
-    // be the put's doing.
-    ConfigManagerTestAccess::setCacheValid(m, true);
-    EXPECT_NE(m.putInt(L"k", 1), 0);
-    EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(m));
-    // A write the engine refuses ("=" in a key) gives the engine's 0, and still invalidates.
-    ConfigManagerTestAccess::setCacheValid(m, true);
-    EXPECT_EQ(m.putFloat(L"a=b", 1.0f), 0);
-    EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(m));
-    int value = 0;
-    // The earlier value survives the refused write.
-    EXPECT_EQ(m.getInt(L"k", &value), 1);
-    EXPECT_EQ(value, 1);
+    for (const PutCall& call : kPutCalls) {
+        SCOPED_TRACE(call.name);
+        // The flag is forced on rather than earned by a lookup, so finding it off afterwards can
+        // only be the put's doing.
+        ConfigManagerTestAccess::setCacheValid(m, true);
+        EXPECT_NE(call.put(m, L"k"), 0);
+        EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(m));
+        // A write the engine refuses ("=" in a key) gives the engine's 0, and still invalidates.
+        ConfigManagerTestAccess::setCacheValid(m, true);
+        EXPECT_EQ(call.put(m, L"a=b"), 0);
+        EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(m));
+        // The earlier value survives the refused write.
+        EXPECT_EQ(textOf(m, L"k"), call.text);
+    }
 }
 
 TEST_F(ScalarValuesTest, WithoutASectionNothingIsReadWrittenOrInvalidated) {
@@ -328,35 +430,44 @@
     m.setSection(nullptr);
     ConfigManagerTestAccess::setCacheValid(m, true);
 
-    int i32 = kIntSentinel;
-    ULong u = kULongSentinel;
-    unsigned long long u64 = 7;
-    bool b = true;
-    float f = kFloatSentinel;
-    EXPECT_EQ(m.getInt(L"k", &i32), 0);
-    EXPECT_EQ(m.getULong(L"k", &u), 0);
+    expectNothingRead(m, L"k");
     // With a section this would give 2, the length of "42", since the unsigned read needs no
     // destination; the 0 therefore comes from the missing section.
     EXPECT_EQ(m.getULong(L"k", nullptr), 0);
-    EXPECT_EQ(m.getULongLong(L"k", &u64), 0);
-    EXPECT_EQ(m.getBool(L"k", &b), 0);
-    EXPECT_EQ(m.getFloat(L"k", &f), 0);
-    EXPECT_EQ(i32, kIntSentinel);
-    EXPECT_EQ(u, kULongSentinel);
-    EXPECT_EQ(u64, 7u);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(f, kFloatSentinel);
-
-    EXPECT_EQ(m.putInt(L"k", 1), 0);
-    EXPECT_EQ(m.putULong(L"k", 1), 0);
-    EXPECT_EQ(m.putULongLong(L"k", 1), 0);
-    EXPECT_EQ(m.putBool(L"k", true), 0);
-    EXPECT_EQ(m.putFloat(L"k", 1.0f), 0);
-    EXPECT_EQ(m.put(L"k", 1), 0);
+
+    for (const PutCall& call : kPutCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.put(m, L"k"), 0);
+    }
     // Checked after all the reads and puts, so one invalidation by any of them would show.
     EXPECT_TRUE(ConfigManagerTestAccess::cacheValid(m));
     EXPECT_EQ(bytesOf(L"a.ini"), before);
 }
 
+TEST_F(ScalarValuesTest, ReadsLeaveTheFileAndTheCacheAlone) {
+    write(L"a.ini", "[S]\nk=42\nword=abc\n");
+    const std::string before = bytesOf(L"a.ini");
+    ExposedManager m = managerOn(L"a.ini", L"S");
+    ConfigManagerTestAccess::setCacheValid(m, true);
+    // A number, a text that the unsigned reads refuse, and no value at all. The results are the
+    // business of the tests above.
+    for (const wchar_t* key : {L"k", L"word", L"absent"}) {
+        SCOPED_TRACE(Narrow(key));
+        Destinations d;
+        m.getInt(key, &d.i32);
+        m.getULong(key, &d.u);
+        m.getULongLong(key, &d.u64);
+        m.getBool(key, &d.b);
+        m.getFloat(key, &d.f);
+        m.get(key, d.i32);
+        m.get(key, d.u);
+        m.get(key, d.u64);
+        m.get(key, d.b);
+        m.get(key, d.f);
+        EXPECT_TRUE(ConfigManagerTestAccess::cacheValid(m));
+        EXPECT_EQ(bytesOf(L"a.ini"), before);
+    }
+}
+
 } // namespace
 } // namespace tarvo_test
